When a rectangle check or a whole-picture comparison fails, the message gives the number of wrong pixels and the first one in reading order. That first pixel is often a stray edge, so the message cannot distinguish a few scattered specks from a solid block drawn wrongly elsewhere. Both failure messages should also say how far off the worst pixel is and where, how many separate areas the wrong pixels form, and the position, size and pixel count of the largest few. Which comparisons pass must not change, and the present wording should stay, with the additions before the saved-picture path.

Both checks already visit each wrong pixel and then discard nearly everything they learn. `rectNear` keeps `disagreeing`, `firstX` and `firstY`, and `matchesReference` keeps a first position beside its `differing` count. A count and one position say little about what went wrong on the screen.

The position they keep is also the least telling one. Rows are the outer loop, so the first pixel is simply the highest one, and the leftmost in its row. An antialiased edge near the top of a window therefore hides a large fault further down, because the message names the edge and its small deviation.

Take a comparison with `allowed` at 10 and a tolerance of 3. One pixel at (5, 2) is off by 10, and a block of 40 x 20 pixels at (100, 200) is off by 90 throughout. Today the message reports 801 differing pixels, names (5, 2) and prints two colours that are nearly alike. A reader would suspect rasterisation, although 800 of the pixels belong to something else.

What I want is the shape of the disagreement. For that example the message should go on with "; the furthest off by 90 at (100, 200); 2 areas, the largest first: 40 x 20 at (100, 200) with 800 pixels, 1 x 1 at (5, 2) with 1 pixel". The reader then knows where to look before opening the saved picture, which helps most when only the test log is at hand.

A single bounding box around all the wrong pixels would be cheaper, but it fails in exactly this case. It would run from (5, 2) to (139, 219) and suggest that most of that rectangle is wrong. Grouping pixels that touch keeps the two faults apart, and a high number of tiny areas is itself a sign that edges moved.

I put the bookkeeping into one class, `Disagreement`, because both checks need the same facts. Their loops stay where they are, and each calls `add` for a pixel it has already judged wrong. The alternative is a shared scanning function that takes a callback, but `matchesReference` also paints the difference picture in its loop, so that would either mix two jobs or scan the picture once more.

`add` only stores the position and updates the worst deviation. The grid used for grouping is made in `areas`, which runs only when a message is being written, so a `rectNear` that passes allocates nothing for it. This also matters for a degenerate rectangle: with a width of 0, the loop never runs and the check succeeds as before, and no grid size is ever computed from such a width.

The grouping is a flood fill with an explicit stack. Recursion would be shorter, but a wholly wrong window of several hundred pixels a side could go very deep. A pixel is cleared from `waiting` at the moment it goes onto `open`, so it is counted once however many neighbours reach it. Neighbours outside the compared rectangle are rejected by `Rect::contains` before the grid is indexed.

Corners count as touching. A thin diagonal line would otherwise break into one area per pixel and look like scattered noise. The cost is that two faults meeting at a corner are reported as one area, which I accept. The pixel count beside each box shows when an area is sparse: a diagonal 20 pixels long gives a 20 x 20 box with 20 pixels.

The deviation has to mean the same thing as the verdict. `near` compares three absolute differences with the tolerance, which is the same as comparing the largest of them. I therefore move that largest difference into a `deviation` helper and let `near` use it. The bound stays inclusive: with a tolerance of 8, an observed 200 still matches 208 and not 209.

A smaller example shows the rectangle check. Suppose a 10 x 10 rectangle at (20, 30) should be black, but holds a white block of 3 x 2 pixels at (22, 31) and a pixel (10, 0, 0) at (27, 38). With a tolerance of 3 the message now says that 7 of 100 pixels disagree, the first at (22, 31) observed (255, 255, 255). The new text follows directly: the furthest off by 255 at (22, 31), then 2 areas, 3 x 2 at (22, 31) with 6 pixels and 1 x 1 at (27, 38) with 1 pixel.

The list stops at three areas, and the rest become a number such as "and 309 more", since an edge that moved all over a window could otherwise fill the log. The sort is stable, so areas of equal size keep the order in which the scan met them, and the same picture always gives the same message. The worst pixel is chosen with a strict comparison, so among equals the earliest is named.

I keep the existing phrases in their order and place the new text just before "; window saved as". Anything that searches a message for the first pixel or the observed colour still finds it, and the path still ends the rectangle message. In `matchesReference`, the first position now comes from the collected pixels, so the assumption in the comment remains: with `allowed` at 0 or more, at least one pixel has been added before the message asks for it. The red, grey and dark blue of the difference picture stay as they are, and masked parts never reach `add`.

A test should pin down the two-area example with exact text, a diagonal that counts as one area, and a fourth area that appears only in the "more" number. It should also check that a fault touching the border of a rectangle is not extended by wrong pixels just outside it, and that the reported positions are those of the whole image rather than offsets within the rectangle.

@@ -17,13 +17,21 @@
 
 namespace xt {
 
+namespace {
+
+// How far apart two colours are: the difference in the channel where it is largest.
+int deviation(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+} // namespace
+
 // Each channel is judged on its own and the bound is inclusive: with a tolerance of 8, an observed
 // 200 matches an expected 208 but not 209, however well the other two channels agree.
 bool near(Rgb observed, Rgb expected, int tolerance)
 {
-    return std::abs(observed.r - expected.r) <= tolerance &&
-           std::abs(observed.g - expected.g) <= tolerance &&
-           std::abs(observed.b - expected.b) <= tolerance;
+    return deviation(observed, expected) <= tolerance;
 }
 
 namespace {
@@ -41,6 +49,101 @@
 {
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
+
+struct Position {
+    int x, y;
+};
+
+std::string text(Position at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Collects the pixels that a comparison found wrong and tells, for its failure message, how they
+// lie: one solid block is something drawn wrongly, many specks are edges that moved.
+class Disagreement {
+  public:
+    // `within` is the part of the image compared; every pixel added must lie inside it.
+    explicit Disagreement(const Rect &within) : within_(within) {}
+
+    void add(Position at, Rgb observed, Rgb expected)
+    {
+        pixels_.push_back(at);
+        const int off = deviation(observed, expected);
+        if (off > worst_) worst_ = off, worstAt_ = at;
+    }
+
+    std::size_t count() const { return pixels_.size(); }
+    // The pixel added first; there must be one.
+    Position first() const { return pixels_.front(); }
+
+    // The worst pixel and the largest areas, to follow the count and the first pixel.
+    std::string describe() const
+    {
+        const std::size_t listed = 3;
+        const std::vector<Area> all = areas();
+        std::ostringstream out;
+        out << "; the furthest off by " << worst_ << " at " << text(worstAt_) << "; " << all.size()
+            << (all.size() == 1 ? " area" : " areas, the largest first");
+        for (std::size_t i = 0; i < all.size() && i < listed; ++i) {
+            const Rect &box = all[i].box;
+            out << (i ? ", " : ": ") << box.width << " x " << box.height << " at "
+                << text(Position{box.x, box.y}) << " with " << all[i].pixels
+                << (all[i].pixels == 1 ? " pixel" : " pixels");
+        }
+        if (all.size() > listed) out << " and " << all.size() - listed << " more";
+        return out.str();
+    }
+
+  private:
+    struct Area {
+        Rect box;
+        int pixels;
+    };
+
+    std::size_t index(Position at) const
+    {
+        return std::size_t(at.y - within_.y) * within_.width + (at.x - within_.x);
+    }
+
+    // The pixels grouped into areas that touch, at a side or a corner; most pixels first.
+    std::vector<Area> areas() const
+    {
+        std::vector<char> waiting(std::size_t(within_.width) * within_.height);
+        for (const Position &at : pixels_) waiting[index(at)] = 1;
+        std::vector<Position> open;
+        // A pixel stops waiting as it enters `open`, so it is counted once.
+        const auto take = [&](Position at) {
+            if (!within_.contains(at.x, at.y) || !waiting[index(at)]) return;
+            waiting[index(at)] = 0;
+            open.push_back(at);
+        };
+        std::vector<Area> found;
+        for (const Position &start : pixels_) {
+            take(start);
+            if (open.empty()) continue; // already part of an earlier area
+            int pixels = 0, left = start.x, right = start.x, top = start.y, bottom = start.y;
+            while (!open.empty()) {
+                const Position at = open.back();
+                open.pop_back();
+                ++pixels;
+                left = std::min(left, at.x), right = std::max(right, at.x);
+                top = std::min(top, at.y), bottom = std::max(bottom, at.y);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) take(Position{at.x + dx, at.y + dy});
+            }
+            found.push_back(Area{Rect{left, top, right - left + 1, bottom - top + 1}, pixels});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Area &a, const Area &b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+    Rect within_;
+    std::vector<Position> pixels_;
+    int worst_ = 0;
+    Position worstAt_{0, 0};
+};
 
 } // namespace
 
@@ -66,22 +169,22 @@
         return ::testing::AssertionFailure()
                << "rectangle " << width << " x " << height << " at (" << x << ", " << y
                << ") does not fit the " << image.width << " x " << image.height << " image";
-    int disagreeing = 0, firstX = 0, firstY = 0;
-    // The increment sits behind the &&, so it runs for every disagreeing pixel, while the body
-    // runs for the first one only. Rows are the outer loop, so "first" means the lowest row index,
-    // then the lowest column.
+    Disagreement wrong(Rect{x, y, width, height});
+    // Rows are the outer loop, so "first" means the lowest row index, then the lowest column.
     for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            if (!near(image.at(column, row), expected, tolerance) && disagreeing++ == 0) {
-                firstX = column;
-                firstY = row;
-            }
-    if (!disagreeing) return ::testing::AssertionSuccess();
+        for (int column = x; column < x + width; ++column) {
+            const Rgb observed = image.at(column, row);
+            if (!near(observed, expected, tolerance))
+                wrong.add(Position{column, row}, observed, expected);
+        }
+    if (!wrong.count()) return ::testing::AssertionSuccess();
+    const Position first = wrong.first();
     return ::testing::AssertionFailure()
            << "rectangle " << width << " x " << height << " at (" << x << ", " << y
-           << "): expected " << text(expected) << " +/- " << tolerance << ", but " << disagreeing
-           << " of " << width * height << " pixels disagree, the first at (" << firstX << ", "
-           << firstY << ") observed " << text(image.at(firstX, firstY)) << "; window saved as "
+           << "): expected " << text(expected) << " +/- " << tolerance << ", but " << wrong.count()
+           << " of " << width * height << " pixels disagree, the first at " << text(first)
+           << " observed " << text(image.at(first.x, first.y)) << wrong.describe()
+           << "; window saved as "
            << saveForInspection(image);
 }
 
@@ -162,8 +265,8 @@
     // Where they differ, in red over the reference in grey; masked parts in dark blue.
     Image difference = reference;
     // With allowed at 0 or more, getting this far means at least one unmasked pixel differs, so
-    // the loop below sets both before the message reads that pixel.
-    int firstX = -1, firstY = -1;
+    // the loop below adds one before the message asks for the first.
+    Disagreement wrong(Rect{0, 0, reference.width, reference.height});
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             std::uint8_t *p = &difference.rgb[3 * (std::size_t(y) * reference.width + x)];
@@ -177,17 +280,18 @@
                 p[0] = p[1] = 0, p[2] = 96;
             } else if (!near(observed.at(x, y), r, tolerance)) {
                 p[0] = 255, p[1] = p[2] = 0;
-                if (firstX < 0) firstX = x, firstY = y;
+                wrong.add(Position{x, y}, observed.at(x, y), r);
             } else {
                 p[0] = p[1] = p[2] = std::uint8_t(grey);
             }
         }
+    const Position first = wrong.first();
     return ::testing::AssertionFailure()
            << differing << " of " << reference.width * reference.height
            << " pixels differ from the reference by more than " << tolerance << " (at most "
-           << allowed << " may), the first at (" << firstX << ", " << firstY << "): expected "
-           << text(reference.at(firstX, firstY)) << ", observed "
-           << text(observed.at(firstX, firstY)) << "; window saved as "
+           << allowed << " may), the first at " << text(first) << ": expected "
+           << text(reference.at(first.x, first.y)) << ", observed "
+           << text(observed.at(first.x, first.y)) << wrong.describe() << "; window saved as "
            << saveForInspection(observed) << ", the difference as "
            << saveForInspection(difference, "difference");
 }
